Two of the table drawing tests, the one for text colours and the one for the drop line, index into recorded draws without checking that there is anything to read. If the table stops drawing the line, or a draw carries no vertices, the test run can crash instead of reporting a failure. These tests should fail cleanly, and a wrong drop line should show which vertex is off.

Both tests read the recording on the assumption that the drawing worked. The drop line test takes `drawn().back()` straight away, and calling `back()` on an empty vector is undefined behaviour. That matters most in the very case the test exists for: if `draw_table` ignores `drop_row` and the cells plot nothing, which is probably so for this content, the recording is empty. The text test has the same weakness in its colour loop, where `d.vertices[0].color.begin() + 3` presumes at least one vertex and at least three colour components.

The remedy is to assert each precondition just before the read that depends on it. `ASSERT_FALSE` and `ASSERT_GE` fit better than the `EXPECT_` forms, because carrying on after the failure would perform the invalid read anyway. In the colour loop I could skip draws without vertices, but that would hide a malformed draw, and the final comparison of colours would still pass if the remaining three were right. Failing there, with the GL call and the texture number, keeps the check as strict as it is meant to be. The palette filter stays first, so the selection background is still left out before anything is asserted.

The drop line test also has a reporting gap. Its loop compares four vertices, but a failed `EXPECT_FLOAT_EQ` prints the expression `want[i][1]` and not the value of `i`. Suppose the upper line lands at y 48 instead of 47: today the same failure text, 47 against 48, appears twice with nothing to say which vertices are meant. With a `SCOPED_TRACE` in the loop, the two failures are marked vertex 2 and vertex 3. The mode and vertex count checks have a similar problem: if the last draw is something other than the line, the reader gets only a bare number. Adding the name of the recorded call and the number of draws shows that another draw came last.

For an empty recording, the present lines call `back()` on nothing and may take down the whole test binary, while the new ones stop this test with a message that nothing was drawn. For a correct drawing the outcome is the same as before: `GL_LINES`, four vertices at y 46 and 47 from x 10 to 110, all white. I keep the reference returned by `drawn()` in a local, so the emptiness check and `back()` look at the same recording and the context is stopped only once.

The new assertions demand only what the existing reads already rely on, so they should hold wherever the tests pass today. The position check asks for two components and not an exact count, since only x and y are compared and the recorder may store more. No expected value changes, and the drawing code itself is not involved.

@@ -522,8 +522,14 @@
     std::vector<std::vector<float>> colours;
     // The selection background is the one textured with the palette, so leaving it out keeps the
     // text draws. The first vertex stands for the whole draw.
-    for (const gl_draw& d : rc.gl.draws())
-        if (d.textures_2d[0] != palette) colours.emplace_back(d.vertices[0].color.begin(), d.vertices[0].color.begin() + 3);
+    for (const gl_draw& d : rc.gl.draws()) {
+        if (d.textures_2d[0] == palette) continue;
+        // Asserted, because the reads below would be out of range otherwise.
+        ASSERT_FALSE(d.vertices.empty()) << d.call << " with texture " << d.textures_2d[0] << " read no vertex";
+        const std::vector<float>& colour = d.vertices[0].color;
+        ASSERT_GE(colour.size(), 3u) << d.call << " with texture " << d.textures_2d[0] << " has no full colour";
+        colours.emplace_back(colour.begin(), colour.begin() + 3);
+    }
     auto slot = [](int n) { return std::vector<float>(colr.rgb[n], colr.rgb[n] + 3); };
     // Built from the palette itself, because by now the shared slot holds the colour of a later
     // cell.
@@ -541,17 +547,22 @@
     t.set_bounds(10, 0, 110, 100);
     t.drop_row = 0;
     draw_table(t, {10, 0, 110, 100});
+    const std::vector<gl_draw>& draws = drawn();
+    ASSERT_FALSE(draws.empty()) << "nothing was drawn, the drop line included";
     // The line is expected as the last draw, on top of the cells.
-    const gl_draw& d = drawn().back();
-    EXPECT_EQ(unsigned(GL_LINES), d.mode);
-    ASSERT_EQ(4u, d.vertices.size());
+    const gl_draw& d = draws.back();
+    EXPECT_EQ(unsigned(GL_LINES), d.mode) << "the last of " << draws.size() << " draws is " << d.call;
+    ASSERT_EQ(4u, d.vertices.size()) << "the last of " << draws.size() << " draws is " << d.call;
     // Two lines, at y 46 and 47, make it two units thick. 46 is the bottom of row 0, as 100 - 3 *
     // 18 = 46, and both span the table's full width from 10 to 110.
     const float want[4][2] = {{10, 46}, {110, 46}, {10, 47}, {110, 47}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(want[i][0], d.vertices[size_t(i)].position[0]);
-        EXPECT_FLOAT_EQ(want[i][1], d.vertices[size_t(i)].position[1]);
-        EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), d.vertices[size_t(i)].color);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const gl_vertex& p = d.vertices[i];
+        ASSERT_GE(p.position.size(), 2u);
+        EXPECT_FLOAT_EQ(want[i][0], p.position[0]);
+        EXPECT_FLOAT_EQ(want[i][1], p.position[1]);
+        EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), p.color);
     }
 }
 
